On a picture page the keyboard moves the focus only from one picture to its neighbour, so reaching a state at the far end of a long feature takes one key press per picture. Make a focused picture respond like an entry in a list box. Home and End should go to the first and last shown picture of that feature, and a letter or digit should go to the next shown picture whose name starts with it, continuing from the start after the last one. These keys move the focus and must not change the chosen state. Combinations with Ctrl, Alt or Meta should stay free.

The keyboard movement in this class is FocusNeighbour. It starts at index + step, passes over panels that are not visible, focuses the first visible one and scrolls it into sight. TImagePanel calls it with a step of -1 or +1, so a user on the first picture of a feature with a dozen shown states needs eleven presses to reach the last one. Nothing in the function or in those calls gives a quicker way.

A page of named pictures is in effect a list box, and list boxes have a familiar answer to this: Home, End and typing the first character of an entry. The names are already there, because each TImagePanel has a Label() with the state's name from the definition table. I therefore want those keys, and I want them to move the focus only. Choosing a state remains a separate act, because it writes the criterion and refreshes the search.

The first question is where the keys can be caught. The obvious place is the panel's own key handler, but that belongs to another class, and the answer to "which panel is last" or "which name starts with M" belongs to the list. TDrawPanel has a public FOnKeyDown, which is documented as the panel's own key event and may swallow a key by setting it to 0. The list can extend that event for each panel it builds, and no interface has to change.

FOnKeyDown is probably already occupied. TImagePanel has a private FKeyDown taking the key by reference, and the natural way to connect it is through this event, set either in the constructor or in initialise. I therefore extend the event after panel->initialise has run, keep the previous handler and call it first. Whatever the panel does with the arrows, Space or Enter still happens, and a key that it has set to 0 goes no further. If there is no previous handler, the empty std::function is not called.

I considered an event filter on the container instead. It would need a QObject to receive the events, which this class is not, and to see every key it would have to sit on the panels themselves, where it would see the key before the rule in TKeyPreview has been applied. That rule gives a form with key preview the first look at each key. Going through FOnKeyDown keeps that order without any extra code.

The walk in FocusNeighbour is already almost what Home and End need. Its start index is exclusive, so starting from -1 with step +1 finds the first visible panel, and starting from Count() with step -1 finds the last. I move the walk into NextShown, which returns the panel or nullptr, and put the focusing and scrolling into FocusPanel. FocusNeighbour then combines the two. Its results stay the same: it takes the same start and the same visibility test, does nothing at either end, and calls ensureWidgetVisible with the default margins as before.

For the character keys I search from the panel after the focused one and wrap round with a modulo. The loop runs over offsets 1 to Count(), so the focused panel is examined last. Pressing the same letter repeatedly therefore cycles through the pictures that share it. If the focused picture is the only match, it keeps the focus and the key counts as handled. Wrapping is right here even though the neighbour walk stops at the ends, because a user who types a letter is asking for a name and not for a direction.

Take five panels named Amorphous, Banded, Blank, Cellular and Blunt, with Blank lacking a picture of the current kind and therefore hidden. The focus is on Banded, index 1. Today B has no meaning in the list, and a step of +1 goes to index 3. With the new handling, B looks at index 2 and skips it because it is hidden, passes index 3 because Cellular does not match, and stops at Blunt, index 4. A second B wraps to index 0, which does not match, and then returns to Banded at index 1.

With the same panels, End starts at 5 and goes to index 4 in one press, while Home starts at -1 and goes to index 0. If Blunt were hidden too, End would stop at Cellular, index 3. A step of +1 from index 1 still reaches index 3, exactly as the present loop does, which is the check that the extraction has not altered the existing walk.

Not every key code is a character. Qt numbers its special keys from 0x01000000 upwards, so I reject codes above 0xFFFF before making a QChar, and then require a letter or a number. That leaves Space and punctuation alone. Letter codes are upper case whatever the Shift state, so the comparison with the name ignores case. This assumes that the key passed to FOnKeyDown is Qt's own code, which is very likely given that the same event carries Qt::KeyboardModifiers, but it should be confirmed in TKeyPreview.

Modifiers need a decision. Ctrl, Alt and Meta combinations are usually shortcuts or menu access, so the list ignores them and leaves the key non-zero for the platform's usual handling. Shift is allowed, since a capital letter is still a letter, and the keypad modifier is allowed as well, so that Home on the numeric keypad works. When no shown name matches a character, the key is also left non-zero, so the window can still react to it.

Lifetimes are simple. The event lives inside the panel and captures that panel, the list and the scrolling area. The panel already receives the list as `this` in initialise, so capturing it adds no new dependency. The index is read through panel->Index() when a key arrives, which keeps it the same number that the panel uses for its own calls.

A caller will notice one thing: FOnKeyDown of a built panel now wraps the earlier handler, so code that assigns the event afterwards would replace both. I know of no code that does this, but a search for assignments to FOnKeyDown is worthwhile. No signature changes, FChoice is not touched by the new keys, and SetActiveIndex is not called by them.

Tests should build a shown list with a hidden panel in it and send real key events to a focused panel. They should pin that Home and End reach the first and last visible panels, that a repeated letter cycles and wraps past the hidden one, and that a lower-case name matches too. They should also check that ActiveIndex() and the stored criterion stay as they were, that Ctrl with a letter leaves the focus in place, and that the arrow keys still move by one.

@@ -6,7 +6,8 @@
  * picture panel and places the panels. Every selection goes through SetActiveIndex, which keeps at
  * most one panel framed and, when asked, writes the index out through FChoice. ResetImages reloads
  * the pictures after the photo or drawing setting changes, and Layout rewraps the rows when the
- * width changes.
+ * width changes. While a picture has the keyboard, Home, End and the first letter or digit of a
+ * state's name move the focus within the list, as in a list box; the selection stays.
  */
 #include "TImagePanelList.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The height of the system's thin border, twice of which closes a list's container.
@@ -50,6 +52,67 @@
 {
     QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr);
     THintMenu::Offer(control, [](const QPoint&) { TImagePanelList::SetSearchKeyHint(); });
+}
+
+// The nearest shown panel from index, itself excluded, in direction step; nullptr when there is
+// none. An index of -1 or Count() starts the walk just outside the list.
+TImagePanel* NextShown(const TImagePanelList& list, int index, int step)
+{
+    for (int next = index + step; next >= 0 && next < list.Count(); next += step)
+        if (list.Panel(next)->isVisible())
+            return list.Panel(next);
+    return nullptr;
+}
+
+// The shown panel that a key pressed on the panel at index asks for; nullptr when the key means
+// nothing to the list or no name matches it.
+TImagePanel* PanelForKey(const TImagePanelList& list, int index, int key)
+{
+    if (key == Qt::Key_Home)
+        return NextShown(list, -1, +1);
+    if (key == Qt::Key_End)
+        return NextShown(list, list.Count(), -1);
+    // The codes of character keys are the characters themselves; the special keys lie far above.
+    if (key > 0xFFFF)
+        return nullptr;
+    const QChar initial(static_cast<char16_t>(key));
+    if (!initial.isLetterOrNumber())
+        return nullptr;
+    // The search starts after the focused panel and wraps round to end on it, so pressing the
+    // same key again goes through all the shown names that start with it.
+    for (int offset = 1; offset <= list.Count(); ++offset) {
+        TImagePanel* panel = list.Panel((index + offset) % list.Count());
+        if (panel->isVisible() &&
+            panel->Label()->text().startsWith(initial, Qt::CaseInsensitive))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Gives a panel the keyboard and keeps it in sight.
+void FocusPanel(THwScrollBox* scroll, TImagePanel* panel)
+{
+    panel->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(panel);
+}
+
+// Adds the list's keys to those the panel handles itself. The panel's own handler runs first, and
+// a key it has swallowed (set to 0) goes no further.
+void OfferListKeys(const TImagePanelList* list, THwScrollBox* scroll, TImagePanel* panel)
+{
+    TKeyPreview::TKeyEvent own = std::move(panel->FOnKeyDown);
+    panel->FOnKeyDown = [list, scroll, panel, own = std::move(own)](
+                            int& key, Qt::KeyboardModifiers shift) {
+        if (own)
+            own(key, shift);
+        // Combinations with these modifiers are left to shortcuts and menus.
+        if (key == 0 || (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        if (TImagePanel* target = PanelForKey(*list, panel->Index(), key)) {
+            FocusPanel(scroll, target);
+            key = 0;
+        }
+    };
 }
 } // namespace
 
@@ -135,6 +198,8 @@
             // Count() before the append is the row's position, so the third row gets index 2. That
             // index is the value the criterion stores.
             panel->initialise(FIniFiler, this, Count(), table);
+            // After initialise, so that the panel's own key handler is in place to be kept.
+            OfferListKeys(this, FScroll, panel.get());
             panel->Layout();
             FPanels.append(panel.release());
         }
@@ -303,11 +368,6 @@
 {
     // Hidden panels are skipped. The walk stops at either end without wrapping round, so the focus
     // stays put.
-    for (int next = index + step; next >= 0 && next < Count(); next += step) {
-        if (FPanels.at(next)->isVisible()) {
-            FPanels.at(next)->setFocus(Qt::OtherFocusReason);
-            FScroll->ensureWidgetVisible(FPanels.at(next));
-            return;
-        }
-    }
-}
+    if (TImagePanel* panel = NextShown(*this, index, step))
+        FocusPanel(FScroll, panel);
+}
